Counting a world's chunks before a run is meant to be cheap. Today, however, each base-36 folder and each region file is opened by its whole path, spelled out from the world's folder, so the system looks up the same leading folders again for every one. On a deep path or a slow network file system that repeated work delays the total in the status line. Please make the count look up the starting folder's path once and reach what lies below it without repeating that lookup. Totals must stay as they are, and whatever cannot be opened still counts nothing. One difference is fine: entries whose full path exceeds the system's length limit may now be counted.

The count has two shapes. For chunk files, chunk_file_names lists a folder and calls itself for each entry that check_base32 accepts and that is not DT_REG. For region worlds, region_chunks lists one folder and calls region_slots for each file name of the wanted extension. In both cases the entry is handed on as a newly built string, folder + "/" + e.d_name, and the callee opens that string with opendir or open.

That string is where the waste comes from. The parent folder is already open at that moment, because sum_entries holds its DIR while the callback runs. Still, the kernel receives a path that starts from the top again and must resolve every leading component before it reaches the one new name. On a local disk with a warm cache this is small, but on a network mount each component can cost a check with the server. The count runs ahead of the work just to give the status line a total, so it should not pay for that.

Take a dimension folder /srv/worlds/w that holds the chunk folder 1f/a. Today the innermost listing comes from opendir("/srv/worlds/w/1f/a"), which resolves five components: srv, worlds, w, 1f and a. With the new code the parent 1f is already open, and openat on its descriptor with the name "a" resolves one. If that folder holds c.1f.a.dat and a file called notes, check_chunkname accepts the first and refuses the second, so the folder contributes 1 either way. Chunk folders are named by coordinates modulo 64, so a large world can have 64 folders at each of two levels, and the saving repeats for thousands of opens.

The region case is the same with fewer levels. For /srv/worlds/w/region/r.0.-1.mca, region_slots today opens the whole five-component path. Afterwards it asks the open region folder for "r.0.-1.mca" alone. If three entries of that file's location table are non-zero, the result is 3 before and after, because only the way the descriptor is obtained differs.

I put this into a small class, open_folder, which owns the dir_handle. It can be built from a path, for the starting folder, or from an already open parent and a name, for everything below. Both constructors delegate to one private constructor that calls openat and then fdopendir. With AT_FDCWD as the base, openat treats the path exactly as opendir would, relative or absolute, so the starting folder needs no special case.

The code itself suggests a smaller alternative, which is to keep sum_entries as a free function and pass a raw descriptor next to each name. That works, but every callback would then call dirfd itself and the knowledge of how to open a child would be spread over three functions. Another option is nftw or std::filesystem's recursive iterator, but both come with their own rules on links and errors, and the present filter on names and d_type would have to be fitted around them. Keeping the recursion and changing only how a child is opened carries less risk to the totals.

Ownership needs some care. fdopendir takes over the descriptor only when it succeeds, so on failure the constructor must close it itself, otherwise a failed allocation would leak it. After success, closedir in dir_closer releases both the stream and its descriptor. The number of descriptors held at once does not grow: today each level of the recursion keeps its DIR open while it descends, and the new code does the same. A child that is a temporary in the recursive call is closed as soon as that call's full expression ends.

Failure must keep meaning zero. sum_entries today loops while the handle is non-null, so a folder that opendir refuses adds nothing. As a member it loops on dir_ in the same way, and a constructor that fails simply leaves dir_ null. The two members that call dirfd need an open stream, and they are reached only from within a callback for an entry that this stream has just returned, so a null stream never gets there.

The open flags deserve a look as well. Region files keep O_RDONLY | O_NONBLOCK | O_CLOEXEC unchanged. For folders I pass O_DIRECTORY, so an entry with a base-36 name that is not a folder is refused with ENOTDIR, and even a FIFO does not block the open. I leave out O_NOFOLLOW on purpose: opendir follows a symbolic link to a folder today, and such links must still be counted. The conditions on the dot prefix, on check_base32 and on DT_REG stay as they are.

One result can differ. When the starting path is close to PATH_MAX, the longer strings built below it can fail with ENAMETOOLONG today and count nothing, whereas a single name relative to a descriptor does not hit that limit. The total then includes chunks it used to miss. The walk probably still opens by full path, so this would have to be checked before anyone relies on the two agreeing there, but the figure only feeds an estimate.

Tests already check count_chunks for chunk-file and region worlds, with totals such as 25 and 1600, and those must hold unchanged. Worth pinning down in addition are a base-36 folder reached through a symbolic link, which must still be counted, a plain file with a base-36 name, which must add nothing, a world without a region folder, which must give 0, and a relative dimension folder, which must give the same total as its absolute form. Counting the same world repeatedly under a low descriptor limit would also show that nothing leaks.

@@ -15,10 +15,53 @@
 };
 using dir_handle = std::unique_ptr<DIR, dir_closer>;
 
+// A folder open for one listing. What lies in it is opened by name through
+// its descriptor, so that the path above is not looked up for every entry.
+class open_folder {
+  public:
+    explicit open_folder(const std::string &path) : open_folder(AT_FDCWD, path.c_str()) {}
+    // The folder name inside parent, which must be open.
+    open_folder(const open_folder &parent, const char *name)
+        : open_folder(::dirfd(parent.dir_.get()), name) {}
+
+    // A descriptor to read the file name inside this folder, which must be
+    // open; negative when the file cannot be opened.
+    int open_file(const char *name) const {
+        return ::openat(::dirfd(dir_.get()), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // The sum of count(entry) over the folder's entries (0 when it could
+    // not be opened, as the walk skips it).
+    template <class Count> uint64_t sum_entries(Count count) const {
+        uint64_t total = 0;
+        while (dir_) {
+            const dirent *e = ::readdir(dir_.get());
+            if (e == nullptr) {
+                break;
+            }
+            total += count(*e);
+        }
+        return total;
+    }
+
+  private:
+    open_folder(int at, const char *name) {
+        const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            dir_.reset(::fdopendir(fd));
+            if (!dir_) {
+                ::close(fd); // only a stream that was made owns it
+            }
+        }
+    }
+
+    dir_handle dir_;
+};
+
 // The slots of a region file's location table that name a record, as the
 // walk counts them (offset or sector count non-zero).
-uint64_t region_slots(const std::string &path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+uint64_t region_slots(const open_folder &regions, const char *name) {
+    const int fd = regions.open_file(name);
     if (fd < 0) {
         return 0;
     }
@@ -42,34 +85,20 @@
     return slots;
 }
 
-// The sum of count(entry) over the entries of folder (0 when it cannot be
-// opened, as the walk skips it).
-template <class Count> uint64_t sum_entries(const std::string &folder, Count count) {
-    dir_handle d(::opendir(folder.c_str()));
-    uint64_t total = 0;
-    while (d) {
-        const dirent *e = ::readdir(d.get());
-        if (e == nullptr) {
-            break;
-        }
-        total += count(*e);
-    }
-    return total;
-}
-
 uint64_t region_chunks(const std::string &folder, region::extension want) {
-    return sum_entries(folder, [&](const dirent &e) -> uint64_t {
+    const open_folder regions(folder);
+    return regions.sum_entries([&](const dirent &e) -> uint64_t {
         int32_t rx = 0, rz = 0;
         region::extension ext{};
         return region::parse_file_name(e.d_name, &rx, &rz, &ext) && ext == want
-                   ? region_slots(folder + "/" + e.d_name)
+                   ? region_slots(regions, e.d_name)
                    : 0;
     });
 }
 
 // Names only: the two levels of base-36 folders, then chunk file names.
-uint64_t chunk_file_names(const std::string &folder, int depth) {
-    return sum_entries(folder, [&](const dirent &e) -> uint64_t {
+uint64_t chunk_file_names(const open_folder &folder, int depth) {
+    return folder.sum_entries([&](const dirent &e) -> uint64_t {
         if (e.d_name[0] == '.') {
             return 0;
         }
@@ -77,7 +106,7 @@
             return check_chunkname(e.d_name) ? 1 : 0;
         }
         return check_base32(e.d_name) && e.d_type != DT_REG
-                   ? chunk_file_names(folder + "/" + e.d_name, depth + 1)
+                   ? chunk_file_names(open_folder(folder, e.d_name), depth + 1)
                    : 0;
     });
 }
@@ -87,7 +116,7 @@
 uint64_t count_chunks(world_kind kind, const std::string &dimension_folder) {
     switch (kind) {
     case world_kind::chunk_files:
-        return chunk_file_names(dimension_folder, 0);
+        return chunk_file_names(open_folder(dimension_folder), 0);
     case world_kind::region:
         return region_chunks(dimension_folder + "/region", region::extension::mcr);
     case world_kind::sectioned:
